The benchmarks for comparison ignoring case and for the code-page and UTF-8 conversions time only Cyrillic text. Much of what such a library handles is plain Latin: identifiers, numbers, keywords. In UTF-8 that text takes one byte per character instead of two, so its speed cannot be read from the present figures, and a slowdown there would go unnoticed. Please have these benchmarks also report rates for purely Latin text, at the same sizes and in the same units. The existing benchmarks must keep their names, texts and sizes, so that earlier results stay comparable.

Four benchmarks are affected: BM_CompareIC, BM_Cp1251ToUtf8_1MB, BM_Utf8ToCp1251_1MB and BM_Cp1251ToCp866_1MB. Each one calls cyrillicText directly to obtain its input, so the choice of text is fixed inside the same function that holds the timed loop. As long as that is so, no second kind of text can be timed without either changing what the existing figures mean or writing the loop again.

The gap matters most for UTF-8. The letters of cyrillicText run through 0xC0..0xFF, and each of them becomes two bytes in UTF-8. A Latin letter, a digit or a blank lies below 0x80 and stays one byte. An encoder or decoder usually branches on exactly this difference, so the two kinds of text can run at quite different speeds. The present figures describe only the two-byte side, with some Latin mixed in.

Two single characters show the difference. The byte 0xC0, the first one in the Cyrillic text, becomes the two bytes 0xD0 0x90 in UTF-8, whereas 'A' (0x41) remains the single byte 0x41. Today the text is always dominated by the first case. With a purely Latin input, one megabyte of code page 1251 gives exactly one megabyte of UTF-8, and the way back reads one megabyte as well.

I therefore want a second text maker, latinText, that takes a length just as cyrillicText does. It produces words of nine letters that open with a capital, puts a blank after each word and scatters digits among the letters. I prefer generated text to one repeated letter, because a run of 'a' would have no case boundaries, no blanks and perfectly predictable branches, and would flatter a comparison that ignores case.

The start of that text can be worked out by hand. Pass 0 gives 'A' and, since 0 is a multiple of 13, the digit '0'. Passes 1 to 8 give "bcdefghi", and pass 8 also closes the word with a blank. The first eleven bytes are therefore "A0bcdefghi ". The next word opens with 'J', and at pass 13 the letter 'n' is followed by '3'. Because 13 and 10 share no factor, the digits go through all ten values over time.

One pass can append up to three bytes: a letter, a digit and a blank. The loop stops once the size reaches n, so the string may be slightly too long at that point, and the final resize cuts it to n. For n = 32 the result is therefore exactly 32 bytes. No byte is ever 0, which matters because the text is handed to TCString and to the conversions as a C string; a NUL would silently shorten the work while the reported byte count stayed the same.

To run each loop over either text, I turn the four bodies into helpers that receive the maker as a TextMaker, a plain function pointer. I considered passing a finished std::string instead. The loops count their bytes as state.range(0) or as kMegabyte, however, and a helper that accepts any string would let the text length and the counted length drift apart. When the helper calls makeText with the size that it later reports, the two agree by construction, and the rate lines need no change.

The other obvious way is to give the benchmark functions an extra parameter and register them with BENCHMARK_CAPTURE. That puts a suffix after the function name, so BM_CompareIC/32 would no longer exist under that name. The speed goals are written against rates from these programs, and saved results are probably matched by benchmark name, so I keep the present names. Each one becomes a thin function that calls its helper with cyrillicText.

The Latin counterparts are BM_CompareICLatin, BM_Cp1251ToUtf8Latin_1MB, BM_Utf8ToCp1251Latin_1MB and BM_Cp1251ToCp866Latin_1MB. The comparison is registered with the same three arguments, 32, 1024 and 1 << 20, and the conversions use the same millisecond unit. One small consequence is that a benchmark filter of BM_CompareIC also selects BM_CompareICLatin, because filters match parts of names. Anchoring the filter with the slash before the argument separates the two.

For the existing benchmarks the measured work stays the same. The maker is called before the timed loop, as cyrillicText is today, so the call through a pointer costs nothing inside the measurement. In the UTF-8 decoding helper the preparation with toUtf8 also remains ahead of the loop, and only fromUtf8 is timed. In the code page 866 helper the text stays a local, writable string, because both conversions work in place on it.

The comment in that last helper explains why the round trip can be repeated: every character used exists in both code pages. It speaks of letters, blanks and Latin, and the new text brings digits as well. Bytes below 0x80 have the same value in code page 1251 and code page 866, so toOem followed by toAnsi returns the same text. The claim holds, and I only reword it to cover both inputs.

The comparison needs one more thought. It is meant to walk the whole length, which requires that the two texts differ in nothing but case. That depends on swapCase flipping Latin letters and leaving digits and blanks alone. Its use on the Cyrillic text, which also contains Latin letters, suggests that it does, but this should be checked, since an early mismatch would give an absurdly high rate.

I leave the append benchmarks and the star-mask benchmark alone. The appends measure growth and formatting rather than the class of the characters, and the mask text has a deliberate shape for its worst case. The comment at the top of the file should say that comparison and conversion are timed for both kinds of text, because a reader of the results needs to know which figures form pairs.

There is no assertion to write here, since the program reports rates and judges none of them. What is worth confirming on a first run is that all four existing names still appear with their old arguments, that each has a Latin partner, and that the Latin comparison time grows with the length from 32 up to 1 << 20. If that time stayed flat, it would mean that the comparison stops early.

@@ -1,5 +1,6 @@
 // Speed of the string class and the text conversions: appending, comparison ignoring case and
-// code-page conversion of large texts.
+// code-page conversion of large texts. Comparison and conversion are timed with Cyrillic and with
+// purely Latin text, because the two may take different paths.
 #include <baselib/TCString.h>
 #include <baselib/text_codepage.h>
 #include <baselib/text_utf8.h>
@@ -43,6 +44,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Append1MPrintf)->Unit(benchmark::kMillisecond);
+
+// Builds a text of n bytes. The comparison and conversion loops below take the maker of their text
+// as a parameter, so that each loop serves both kinds of text.
+using TextMaker = std::string (*)(std::size_t n);
+
+std::string latinText(std::size_t n)
+{
+    // Words of nine letters that open with a capital, with digits scattered among the letters.
+    // Every byte is below 0x80, so it has the same value in code page 1251, code page 866 and
+    // UTF-8. No byte is ever 0, so the text can be passed as a C string.
+    std::string s;
+    for (std::size_t i = 0; s.size() < n; ++i) {
+        s += i % 9 == 0 ? static_cast<char>('A' + i % 26) : static_cast<char>('a' + i % 26);
+        if (i % 13 == 0) {
+            // 13 and 10 share no factor, so all ten digits occur.
+            s += static_cast<char>('0' + i % 10);
+        }
+        if (i % 9 == 8) {
+            s += ' ';
+        }
+    }
+    // One pass can add three bytes, so the text may be too long before this cut.
+    s.resize(n);
+    return s;
+}
 
 std::string cyrillicText(std::size_t n)
 {
@@ -83,9 +109,9 @@
 }
 
 // Two texts equal but for case: the whole length is compared.
-void BM_CompareIC(benchmark::State& state)
-{
-    const std::string a = cyrillicText(static_cast<std::size_t>(state.range(0)));
+void runCompareIC(benchmark::State& state, TextMaker makeText)
+{
+    const std::string a = makeText(static_cast<std::size_t>(state.range(0)));
     const TCString s(a.c_str());
     const std::string b = swapCase(a);
     for (auto _ : state) {
@@ -93,13 +119,24 @@
     }
     testsupport::setBytesProcessed(state, state.iterations() * state.range(0));
 }
+
+void BM_CompareIC(benchmark::State& state)
+{
+    runCompareIC(state, cyrillicText);
+}
 BENCHMARK(BM_CompareIC)->Arg(32)->Arg(1024)->Arg(1 << 20);
 
+void BM_CompareICLatin(benchmark::State& state)
+{
+    runCompareIC(state, latinText);
+}
+BENCHMARK(BM_CompareICLatin)->Arg(32)->Arg(1024)->Arg(1 << 20);
+
 constexpr std::size_t kMegabyte = 1 << 20;
 
-void BM_Cp1251ToUtf8_1MB(benchmark::State& state)
-{
-    const std::string text = cyrillicText(kMegabyte);
+void runCp1251ToUtf8(benchmark::State& state, TextMaker makeText)
+{
+    const std::string text = makeText(kMegabyte);
     for (auto _ : state) {
         TCString s;
         s.toUtf8(text.c_str());
@@ -109,13 +146,24 @@
     // although each Cyrillic letter takes two bytes in UTF-8.
     testsupport::setBytesProcessed(state, state.iterations() * static_cast<std::int64_t>(kMegabyte));
 }
+
+void BM_Cp1251ToUtf8_1MB(benchmark::State& state)
+{
+    runCp1251ToUtf8(state, cyrillicText);
+}
 BENCHMARK(BM_Cp1251ToUtf8_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToCp1251_1MB(benchmark::State& state)
+void BM_Cp1251ToUtf8Latin_1MB(benchmark::State& state)
+{
+    runCp1251ToUtf8(state, latinText);
+}
+BENCHMARK(BM_Cp1251ToUtf8Latin_1MB)->Unit(benchmark::kMillisecond);
+
+void runUtf8ToCp1251(benchmark::State& state, TextMaker makeText)
 {
     TCString utf8;
     // Prepared before the loop, so only the way back to code page 1251 is timed.
-    utf8.toUtf8(cyrillicText(kMegabyte).c_str());
+    utf8.toUtf8(makeText(kMegabyte).c_str());
     for (auto _ : state) {
         TCString s;
         s.fromUtf8(utf8.c_str());
@@ -123,15 +171,26 @@
     }
     testsupport::setBytesProcessed(state, state.iterations() * static_cast<std::int64_t>(kMegabyte));
 }
+
+void BM_Utf8ToCp1251_1MB(benchmark::State& state)
+{
+    runUtf8ToCp1251(state, cyrillicText);
+}
 BENCHMARK(BM_Utf8ToCp1251_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Cp1251ToCp866_1MB(benchmark::State& state)
-{
-    std::string text = cyrillicText(kMegabyte);
+void BM_Utf8ToCp1251Latin_1MB(benchmark::State& state)
+{
+    runUtf8ToCp1251(state, latinText);
+}
+BENCHMARK(BM_Utf8ToCp1251Latin_1MB)->Unit(benchmark::kMillisecond);
+
+void runCp1251ToCp866(benchmark::State& state, TextMaker makeText)
+{
+    std::string text = makeText(kMegabyte);
     for (auto _ : state) {
         // Both conversions work in place. The second must follow the first, so that the next
-        // iteration again starts from code page 1251 text; the letters, blanks and Latin used here
-        // exist in both code pages.
+        // iteration again starts from code page 1251 text; the letters, digits and blanks of
+        // either text exist in both code pages.
         toOem(text.c_str(), text.data());
         toAnsi(text.c_str(), text.data());
         benchmark::DoNotOptimize(text.data());
@@ -139,7 +198,18 @@
     // The factor 2 is there because each iteration converts the megabyte twice.
     testsupport::setBytesProcessed(state, state.iterations() * 2 * static_cast<std::int64_t>(kMegabyte));
 }
+
+void BM_Cp1251ToCp866_1MB(benchmark::State& state)
+{
+    runCp1251ToCp866(state, cyrillicText);
+}
 BENCHMARK(BM_Cp1251ToCp866_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Cp1251ToCp866Latin_1MB(benchmark::State& state)
+{
+    runCp1251ToCp866(state, latinText);
+}
+BENCHMARK(BM_Cp1251ToCp866Latin_1MB)->Unit(benchmark::kMillisecond);
 
 // A mask of many stars against a long text that almost matches.
 void BM_ContainsMaskManyStars(benchmark::State& state)
